The driver tests call sv_wait() without looking at what it returns, although its answer tells the caller whether the block has ended or the user has asked to stop. A request to stop during a block has no test here. If the wait stopped noticing a Ctrl-C, or cut the block short, these tests would still pass. Please cover a stop asked before and during the wait, and the BIOS keyboard buffer with Ctrl-C as its last key and without. Also pin the ordinary answer in the block length, address wrap, refusal, and pause and resume tests.

sv_wait() has two possible answers. It returns SV_NO once no block plays, and it returns SV_YES at once when the user asks to stop, in which case the block plays on. The player depends on that difference, because it is how the player learns that it has to stop a block early. The tests I am touching call sv_wait() as a bare statement and throw the answer away.

The bare calls hide two kinds of regression. If the wait returned SV_YES at the end of an ordinary block, ExactlyCountTicks would still pass, because it looks at the samples, the vector and the speaker bits but not at the answer. If the wait ignored a request to stop, nothing in these places would notice either, because none of them makes such a request.

The first part of the work is therefore to check the ordinary answer where a block already runs to its end. The block length test, the address wrap test and the final wait of the pause and resume test can all expect SV_NO. The refusal test has a wait with no block playing, and its comment says only that it returns at once. SV_NO is the right expectation there too, since no stop is asked and nothing plays.

The second part is the request itself. It can reach the wait in two ways: through sv.stop_asked, which the program's Ctrl-C and Ctrl-Break handlers set, or through a Ctrl-C that is the last key in the BIOS keyboard buffer. These are separate conditions, so each needs its own cases. A test of the flag alone would say nothing about the buffer.

Cutting the wait short means more than returning SV_YES. The block must still be playing, the return must be prompt, and the wait must not call DOS or the BIOS. I put these checks in one helper, expect_wait_cut_short(), because the flag test and the keyboard test both need them. It looks for "int " words in the events recorded since the wait began, and the sample tick adds none of those in the middle of a block.

For promptness I allow at most one more sample than had been taken before the call. The wait may reach cpu_idle() once before it sees the request, and that would be legitimate. Requiring no further sample would tie the test to the order of the checks inside the wait loop, which the interface does not promise. One tick is still tight: with 10 samples taken out of 1000, a wait that runs to the end of the block fails clearly.

To count samples I use the same difference of linear addresses that wait_for_samples() already computes. I move it into samples_taken() and let wait_for_samples() call it, so that the loop condition keeps its meaning. Counting sample_writes() would also work, but that walks the whole event list, and one of the new tests asks for the count on every call through the machine seam.

The first flag test sets sv.stop_asked after 10 samples and waits twice. Both waits must be cut short, because the flag stays set until somebody clears it. Once it is cleared, a third wait must return SV_NO and the output must equal the 1000 placed bytes. With the present bare calls, a wait that wrongly answered SV_NO after those 10 samples would go unseen. With the new check it fails on the spot.

A flag set before the call does not show that a wait already in progress reads it afresh. The second test therefore sets it from a seam hook, once 200 samples have been taken, which is close to how an interrupt handler would do it. I record the count at that moment and again allow one more sample. The hook acts on any kind of seam call, so it does not depend on which calls the wait loop happens to make.

That test then goes on to what a caller does with the answer: it pauses the block. While the block is paused no block plays, so a wait with the flag cleared must return SV_NO without another sample going out. After sv_resume() the last wait returns SV_NO, and the complete output must match the placed bytes. This shows that a request to stop followed by a pause neither loses a sample nor repeats one.

For the keyboard I write the buffer directly through a small helper, put_keys(). It places the words from 0040:001E and sets the head at 001A and the tail at 001C. Typing through the simulated keyboard would bring its interrupt and its timing into a test that concerns only what the wait reads. With the keys 1E61h and 2E03h, the tail becomes 0022h and the last word is the Ctrl-C, so the wait must return SV_YES. With 3062h typed after them, the tail becomes 0024h, the last word is a plain letter, and the wait must last to the end of the block.

There is a trap in the keyboard cases. The simulated DOS looks for a 03h first in the buffer at its own calls, and its default handler then ends the program. The end of a block restores the timer vector through DOS, so a Ctrl-C left at the front would throw ProgramTerminated from there. I empty the buffer as soon as the shortened wait has been checked. For the case where Ctrl-C is not the last key I put a letter in front of it as well, so that DOS does not take it when the block ends.

The same behaviour helps the test. With Ctrl-C alone in the buffer, a DOS call made inside sv_wait() would run into that default handler, so the rule that the wait makes no DOS call is checked under the condition in which it matters most. The empty buffer and the single letter complete the table as the cases in which the wait must not stop early.

I leave out what the wait returns when a stop is asked and no block plays. The interface describes both answers without saying which one wins, and a test should not decide that. The driver itself does not change. The new expectations follow from its documented interface, and the existing checks on samples, vectors and speaker bits stay as strict as they are.

@@ -1,6 +1,7 @@
 // The speaker sample driver on the simulated PC: block lengths, the sample
 // path, the timer and speaker sequences, the time of day after a block, the
-// control operations' state table and the races with the block's own end.
+// control operations' state table, the wait that a request to stop cuts
+// short and the races with the block's own end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,42 @@
 
     FarPtr timer_vector() const { return pc.memory().read_far(vector_linear(TIMER_VECTOR)); }
 
+    // The samples the driver has taken of a block that starts at SAMPLES.
+    static uint32_t samples_taken() { return far_linear(sv.sample_ptr) - far_linear(SAMPLES); }
+
     // Runs the foreground until the driver has taken `n` samples of a
     // block that starts at SAMPLES.
     void wait_for_samples(size_t n)
     {
-        while (far_linear(sv.sample_ptr) - far_linear(SAMPLES) < n && sv_status() != SV_NO)
+        while (samples_taken() < n && sv_status() != SV_NO)
             cpu_idle();
+    }
+
+    // Leaves `keys` (scan code high, character low) in the BIOS keyboard
+    // buffer in the order typed; no keys empty it.
+    void put_keys(const std::vector<uint16_t>& keys)
+    {
+        const uint16_t first = 0x001E;  // where the buffer starts
+        uint16_t next = first;
+        for (uint16_t key : keys) {
+            pc.memory().write16(far_linear(FarPtr{next, BDA_SEGMENT}), key);
+            next = static_cast<uint16_t>(next + 2);
+        }
+        pc.memory().write16(far_linear(FarPtr{0x001A, BDA_SEGMENT}), first);  // head
+        pc.memory().write16(far_linear(FarPtr{0x001C, BDA_SEGMENT}), next);   // tail
+    }
+
+    // Waits with a request to stop standing: the wait says so within a
+    // tick, the block plays on, and neither DOS nor the BIOS is called.
+    void expect_wait_cut_short()
+    {
+        const uint32_t taken = samples_taken();
+        const size_t from = pc.events().size();
+        EXPECT_EQ(sv_wait(), SV_YES);
+        EXPECT_LE(samples_taken(), taken + 1);
+        EXPECT_EQ(sv_status(), SV_YES);
+        for (const std::string& word : event_words(from))
+            EXPECT_NE(word.substr(0, 4), "int ") << word;
     }
 };
 
@@ -45,7 +76,7 @@
     const FarPtr bios_handler = timer_vector();
 
     ASSERT_EQ(sv_play(0, 0, RATE_MAX_HZ, n, SAMPLES), SV_YES);
-    sv_wait();
+    EXPECT_EQ(sv_wait(), SV_NO);
 
     const std::vector<uint8_t> out = sample_writes();
     ASSERT_EQ(out.size(), n);
@@ -88,7 +119,7 @@
     const FarPtr bios_handler = timer_vector();
 
     ASSERT_EQ(sv_play(0, 0, RATE_MAX_HZ, c.count, start), SV_YES);
-    sv_wait();
+    EXPECT_EQ(sv_wait(), SV_NO);
     EXPECT_TRUE(sample_writes() == bytes);
     EXPECT_TRUE(far_equal(timer_vector(), bios_handler));
     EXPECT_EQ(far_linear(sv.sample_ptr), far_linear(far_add(start, c.count)));
@@ -330,7 +361,7 @@
     EXPECT_EQ(sv_resume(), SV_NO);
     EXPECT_EQ(sv_status(), SV_NO);
     EXPECT_EQ(sv_play(0, 0, 8000, 0, SAMPLES), SV_NO);
-    sv_wait();  // returns at once
+    EXPECT_EQ(sv_wait(), SV_NO);  // returns at once
     EXPECT_EQ(sv_play(0, 0, 4678, 10, SAMPLES), SV_NO);
     EXPECT_EQ(sv_play(0, 0, 22051, 10, SAMPLES), SV_NO);
     EXPECT_EQ(sv_play(0, 0, 0, 10, SAMPLES), SV_NO);
@@ -374,7 +405,7 @@
 
     ASSERT_EQ(sv_resume(), SV_YES);
     EXPECT_EQ(sv_status(), SV_YES);
-    sv_wait();
+    EXPECT_EQ(sv_wait(), SV_NO);
     EXPECT_EQ(sample_writes(), conditioned(bytes, Conditioning{2, -9}));
     EXPECT_EQ(sv.paused, SV_NO);
     EXPECT_EQ(sv_resume(), SV_NO);
@@ -487,6 +518,94 @@
                                     std::to_string(info.param.count);
                          });
 
+// The program's Ctrl-C and Ctrl-Break handlers ask for a stop through
+// stop_asked: while it is set the wait returns at once, as often as it is
+// called; with it clear again the wait lasts to the block's end, and the
+// block has lost nothing.
+TEST_F(DriverTest, WaitReturnsAtOnceWhileAStopIsAsked)
+{
+    const std::vector<uint8_t> bytes = pattern(1000);
+    place(SAMPLES, bytes);
+    ASSERT_EQ(sv_play(0, 0, 8000, 1000, SAMPLES), SV_YES);
+    wait_for_samples(10);
+    sv.stop_asked = SV_YES;
+    expect_wait_cut_short();
+    expect_wait_cut_short();  // still asked
+
+    sv.stop_asked = SV_NO;
+    EXPECT_EQ(sv_wait(), SV_NO);
+    EXPECT_EQ(sv_status(), SV_NO);
+    EXPECT_EQ(sample_writes(), bytes);
+}
+
+// The request comes while the wait is already going on, as from an
+// interrupt handler; the block can then be paused where it is and resumed
+// with every sample once.
+TEST_F(DriverTest, StopAskedDuringTheWait)
+{
+    const std::vector<uint8_t> bytes = pattern(1000);
+    place(SAMPLES, bytes);
+    ASSERT_EQ(sv_play(0, 0, 8000, 1000, SAMPLES), SV_YES);
+    uint32_t asked_at = 0;
+    pc.set_seam_hook([&asked_at](const sim::SeamCall&) {
+        if (asked_at == 0 && samples_taken() >= 200) {
+            asked_at = samples_taken();
+            sv.stop_asked = SV_YES;
+        }
+    });
+    EXPECT_EQ(sv_wait(), SV_YES);
+    pc.set_seam_hook(nullptr);
+    ASSERT_GE(asked_at, 200u);
+    EXPECT_LE(samples_taken(), asked_at + 1);
+    EXPECT_EQ(sv_status(), SV_YES);
+
+    ASSERT_EQ(sv_pause(), SV_YES);
+    const size_t at_pause = sample_writes().size();
+    sv.stop_asked = SV_NO;
+    EXPECT_EQ(sv_wait(), SV_NO);  // paused: no block plays
+    EXPECT_EQ(sample_writes().size(), at_pause);
+    ASSERT_EQ(sv_resume(), SV_YES);
+    EXPECT_EQ(sv_wait(), SV_NO);
+    EXPECT_EQ(sample_writes(), bytes);
+}
+
+// A Ctrl-C stops the wait when it is the last key in the BIOS keyboard
+// buffer, whatever was typed before it; other keys do not.
+TEST_F(DriverTest, WaitLooksAtTheLastKeyInTheBuffer)
+{
+    const uint16_t letter_a = 0x1E61;
+    const uint16_t letter_b = 0x3062;
+    const uint16_t ctrl_c = 0x2E03;
+    const struct {
+        const char* name;
+        std::vector<uint16_t> keys;
+        bool stops;
+    } cases[] = {
+        {"no key", {}, false},
+        {"a letter", {letter_a}, false},
+        {"Ctrl-C alone", {ctrl_c}, true},
+        {"Ctrl-C after a letter", {letter_a, ctrl_c}, true},
+        {"Ctrl-C between letters", {letter_a, ctrl_c, letter_b}, false},
+    };
+    const std::vector<uint8_t> bytes = pattern(300);
+    place(SAMPLES, bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_keys({});
+        pc.clear_events();
+        ASSERT_EQ(sv_play(0, 0, 8000, 300, SAMPLES), SV_YES);
+        wait_for_samples(10);
+        put_keys(c.keys);
+        if (c.stops) {
+            expect_wait_cut_short();
+            put_keys({});  // or DOS finds the Ctrl-C at the block's end
+        }
+        EXPECT_EQ(sv_wait(), SV_NO);
+        EXPECT_EQ(sv_status(), SV_NO);
+        EXPECT_EQ(sample_writes(), bytes);
+    }
+}
+
 TEST_F(DriverTest, IdentificationTextSitsBetweenFlagsAndCount)
 {
     const std::string ident(sv.ident);
